CPGThread does not reliably know which thread is running its body. A Kill that comes right after Start can signal a handle that is not set yet. After Kill and a new Start, a late thread from the earlier run can replace the newer run's handle. Stop can also take its caller for the body's thread because the handle of an ended thread was reused, and it then returns with the object still marked started. Kill and Stop should always act on the thread of the current run, and an early Kill should still deliver its signal without waiting.

The object keeps one handle, m_thread, for whatever run is current. Start resets it to pthread_t{}, and the new thread stores pthread_self() there under m_runMutex once ThreadProc gets going. Stop and Kill copy m_thread next to m_run and then rely on it. The finish state is kept per run in RunControl, but the handle is not, so the two can describe different threads or different moments.

The first failure needs only an owner that starts a thread and kills it at once. Start marks the object started before the thread exists, so Kill passes its m_started check even if ThreadProc has not run a single line. It copies m_thread, which is still zero, sees that run->finished is false and calls pthread_kill with the zero handle. That is undefined behaviour, and with glibc, where the handle is really a pointer, it is most likely a crash. The finished check only protects against a thread that has ended, not against one that has not arrived.

The second failure is a mix-up between runs. Kill clears m_started without waiting, so the owner can start again while the first thread is still on its way into ThreadProc. Call the runs A and B, with handles hA and hB. If B's entry stores hB and A's entry then stores hA, m_thread names A's thread while m_run is B's control block. When B's body calls Stop on itself, pthread_equal compares hA with B's own handle and says no, so Stop waits for B to finish from inside B, and that never happens. A Kill in the same state would signal hA on the strength of B's finished flag.

The third failure is a stale handle in Stop. ThreadProc detaches its thread, so once the body has ended the system may give the same pthread_t to another thread. If that other thread is the owner calling Stop, pthread_equal says yes and Stop returns before it clears m_started. The object then reports itself as started although nothing runs. CPGSocketOutFeed and CPGNode both look at IsStarted before they act, so a wrong answer there matters.

All three have the same cause, so I want to store the handle in RunControl, together with a flag that says the entry has stored it. ThreadProc already holds its own shared_ptr to the run, so it can write there without going through the object. A late entry from A then fills in A's block and cannot disturb B's. Stop and Kill take only m_run from the object and read the handle from that block under run->mutex, the mutex that also guards finished. Handle, arrival and end are therefore always read as one consistent state.

For the early Kill I see two obvious choices. Kill could wait on the condition variable until the entry arrives, but the class promises that Kill does not wait, and a busy machine could make that pause noticeable. Skipping the signal would avoid the crash but silently lose what the caller asked for. I prefer to leave the signal number in the control block and let the entry send it to its own thread. I also considered storing the handle from pthread_create, but the start functions pass the run only inside an untyped argument that the new thread deletes, which makes that route more awkward.

The entry should send the pending signal just before Proc, after the detach and outside run->mutex. A handler runs on that thread during pthread_kill, and it should not find the run's mutex held by its own thread. With SIGUSR1 and an installed handler, Start followed at once by Kill(SIGUSR1) today calls pthread_kill on handle zero. Afterwards the pending value becomes SIGUSR1, the handler runs on the new thread, and the body follows. If the entry has already arrived, Kill signals directly as it does now.

In Stop, the self check becomes true only when the entry has arrived, the body has not finished and the handles match. An ended run can no longer match by accident, and the wait then returns immediately because finished is already true. A body that stops itself still returns without waiting, since its own run is entered and unfinished. Signal 0 still sends nothing in either case.

Lock order stays simple. The entry now takes only run->mutex, and Stop and Kill release m_runMutex before they take run->mutex. The m_thread member loses its last user in this file, but it is declared in the header, so I leave the declaration for a separate cleanup.

A test should install a counting SIGUSR1 handler, call Start and then Kill(SIGUSR1) many times in a loop, and expect one delivery per round once the body has been reached. A second test should Kill with 0, Start again, and have the second body call Stop on itself, expecting it to return. Handle reuse is hard to force reliably, so I would cover that case by review of the condition rather than with a timing-dependent test.

@@ -11,12 +11,22 @@
 #include <cstring>
 #include <ctime>
 
-// One run of a body: what the entry still touches after the body returns.
+// One run of a body: the thread it runs on, and what the entry still touches
+// after the body returns. The mutex guards the fields below it.
 struct CPGThread::RunControl {
   std::mutex mutex;
   std::condition_variable cond;
+  pthread_t thread{};     // valid once entered is set
+  bool entered = false;   // the entry has stored its handle
+  int pendingSignal = 0;  // from a Kill that came before the entry, 0 for none
   bool finished = false;
   bool destroy = false;
+
+  // Whether the caller is this run's body. The handle of a finished run may
+  // already name another thread, so it never matches. Call with mutex held.
+  bool OnOwnThread() const {
+    return entered && !finished && pthread_equal(thread, pthread_self());
+  }
 };
 
 namespace {
@@ -139,8 +149,7 @@
       std::lock_guard runLock(m_run->mutex);
       if (!m_run->finished) return 0;  // a body still runs: Stop it first
     }
-    m_run = run;
-    m_thread = pthread_t{};  // the entry stores the new handle
+    m_run = run;  // the entry stores its handle there
     // Set before the thread exists: a body may destroy its own object before
     // Start returns, so nothing of the object is touched after the create.
     m_started = 1;
@@ -172,11 +181,14 @@
   memcpy(tag, launch->tag, sizeof(tag));
   CPGThread *self = launch->thread;
   delete launch;
-  {
-    // The body may ask Stop whether it runs on its own thread before Start
-    // has stored the handle.
-    std::lock_guard lock(self->m_runMutex);
-    self->m_thread = pthread_self();
+  int pendingSignal;
+  {
+    // Stored by the entry, as the body may call Stop before Start returns,
+    // and in the run, as the object may have a newer run after a Kill.
+    std::lock_guard lock(run->mutex);
+    run->thread = pthread_self();
+    run->entered = true;
+    pendingSignal = run->pendingSignal;
   }
 
   pgThreadNameSet(tag);
@@ -188,6 +200,10 @@
   pgLogDebug("CPGThread::ThreadProc, running");
   srand(static_cast<unsigned>(time(nullptr)) ^ id);
 
+  // A Kill that came before the handle was stored left its signal here. Sent
+  // without the run's mutex: the handler runs on this thread.
+  if (pendingSignal != 0) pthread_kill(pthread_self(), pendingSignal);
+
   self->Proc();
 
   // From here on only the shared run control block is touched: the object
@@ -211,18 +227,16 @@
 
 void CPGThread::Stop() {
   std::shared_ptr<RunControl> run;
-  pthread_t thread;
   {
     std::lock_guard lock(m_runMutex);
     if (!m_started) return;
     run = m_run;
-    thread = m_thread;
-  }
-  // A body that stops its own thread cannot wait for itself: the owner's
-  // later Stop still waits for the body to end.
-  if (pthread_equal(thread, pthread_self())) return;
+  }
   if (run) {
     std::unique_lock lock(run->mutex);
+    // A body that stops its own thread cannot wait for itself: the owner's
+    // later Stop still waits for the body to end.
+    if (run->OnOwnThread()) return;
     run->cond.wait(lock, [&] { return run->finished; });
   }
   ClearQueue();
@@ -232,19 +246,22 @@
 
 void CPGThread::Kill(int signal) {
   std::shared_ptr<RunControl> run;
-  pthread_t thread;
   {
     std::lock_guard lock(m_runMutex);
     if (!m_started) return;
     run = m_run;
-    thread = m_thread;
     m_started = 0;
   }
   // A detached thread that has ended must not be signalled: its handle may
   // already name another thread. Signal 0 only probes, so it is not sent.
   if (run && signal != 0) {
     std::lock_guard lock(run->mutex);
-    if (!run->finished) pthread_kill(thread, signal);
+    if (!run->entered) {
+      // No handle to signal yet: the entry sends it to its own thread.
+      run->pendingSignal = signal;
+    } else if (!run->finished) {
+      pthread_kill(run->thread, signal);
+    }
   }
   ClearQueue();
 }
